The link run tests are too trusting about how a case program ends. A final status line with stray text after the number still passes. One with no number, or with a number too large for an int, stops the test with a bare conversion exception instead of a failure that shows the output. When the peer closes without answering the -999, the result of waiting for the program is ignored, so a run that had to be killed at the time-out is not checked for directly. Malformed status lines should fail clearly with the output, and a run that does not end by itself should fail.

The handshake test reads the program's status from the last line of its output. It searches for `tag` with `rfind`, passes everything after it to `std::stoi`, and then checks that nothing follows the next newline. For a well-formed line this works, but `std::stoi` is a poor judge of a malformed one. It stops at the first character that is not part of the number and ignores the rest, and it throws when there is no number or when the number does not fit an int.

Two inputs show the difference. If the output ends in `exiting. Status code = 12x` and a newline, and the exit code is 12, `std::stoi` gives 12, the text after the newline is empty, and every check on the line passes. If the number is 99999999999, `std::stoi` throws `std::out_of_range`, and the test ends with an exception that does not carry the output needed to understand it. With the new lines both inputs give an empty optional, so `ASSERT_TRUE` fails and prints `out`.

A missing final newline is a smaller oddity. Today `out.find('\n', at)` returns `npos`, adding 1 wraps it to 0, and the whole output is compared with an empty string. That does fail, but only by way of the wrapped index. I prefer to state the rule directly: after the tag comes one int, then one newline, and then the output ends. This keeps the present demand that the status line is the last one, so no check is loosened.

I put this rule in `exit_line_status`, which returns `std::optional<int>`, and I parse with `std::from_chars`. I could keep `std::stoi`, use its position argument and catch its two exceptions, but that takes more code for the same answer, and it would still skip white space before the number. `std::from_chars` reports a missing number and an out-of-range number through its error code, and it returns the place where it stopped, which is exactly what the newline check needs. A plain int with a reserved value for failure would not do, because a negative status is a legitimate value here: the test expects exit code 255 for any status outside 0 to 255.

The other gap is in the test where the peer takes the -999 and closes. It calls `run.wait()` and drops the result. I know that `ChildProcess::wait` returns -1 when the child does not end in time and is killed, or when a signal ends it. The `signal()` check that follows probably catches the killed child too, but that depends on whether the kill is recorded there, which its description leaves open. Checking that the result is not -1 covers both cases without relying on that. I do not pin a particular exit code, because nothing in these lines says which one the program chooses after a lost connection.

The helper is strict, so it needs its own cases, and these can use literal strings without starting a program. They should pin down that 0, -7 and 70000 are read as they stand, and that the last status line wins when there are two. The refused inputs should be an empty output, a number without the tag, a tag with nothing or only a newline after it, a number without its newline, a number with a letter attached, a number too large for an int, and a good line followed by more text.

The comparison of the exit code with the status keeps its rule: a status from 0 to 255 must equal the exit code, and anything else must give 255. A clean run should therefore still pass, provided the program prints its status directly before the newline, which is how the refused-connection test already expects it. The tag text moves to `kExitTag`, so that the helper and its cases share one spelling. `<charconv>`, `<optional>` and `<system_error>` are the only new headers, and the code already needs C++17, because the peer's own interface uses `std::optional` and `std::variant`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hostlink/test_peer.h"
 
@@ -12,6 +15,33 @@
 using peer::Message;
 
 const std::string kCaseA = std::string(KORVA_BIN_DIR) + "/case_a";
+const std::string kExitTag = "exiting.  Status code = ";
+
+// The status in the last line of a run's output; nothing when that line is
+// missing or cut short, holds no int or more than one, or is not the last.
+std::optional<int> exit_line_status(const std::string& out) {
+  const auto at = out.rfind(kExitTag);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = out.data() + at + kExitTag.size();
+  const char* const last = out.data() + out.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(first, last, status);
+  if (error != std::errc() || last - end != 1 || *end != '\n') return std::nullopt;
+  return status;
+}
+
+TEST(LinkRun, ExitLineMustBeWholeAndLast) {
+  const std::string line = "case_a " + kExitTag;
+  EXPECT_EQ(exit_line_status(line + "0\n"), 0);
+  EXPECT_EQ(exit_line_status(line + "-7\n"), -7);
+  EXPECT_EQ(exit_line_status(line + "1\n" + line + "70000\n"), 70000);
+  const std::vector<std::string> broken = {
+      "", "1\n", line, line + "\n", line + "12", line + "12x\n",
+      line + "99999999999\n", line + "12\nmore\n"};
+  for (const std::string& out : broken) {
+    EXPECT_FALSE(exit_line_status(out).has_value()) << out;
+  }
+}
 
 TEST(LinkRun, ProgramConnectsAndEndsWithTheHandshake) {
   peer::TestPeer telma;
@@ -26,12 +56,9 @@
   EXPECT_EQ(run.err().find("Exchange Error"), std::string::npos) << run.err();
   // The last line carries the full status; the exit code is it, or 255.
   const std::string out = run.out();
-  const std::string tag = "exiting.  Status code = ";
-  const auto at = out.rfind(tag);
-  ASSERT_NE(at, std::string::npos) << out;
-  const int line_status = std::stoi(out.substr(at + tag.size()));
-  EXPECT_EQ(out.substr(out.find('\n', at) + 1), "") << out;
-  EXPECT_EQ(status, line_status >= 0 && line_status <= 255 ? line_status : 255) << out;
+  const std::optional<int> line_status = exit_line_status(out);
+  ASSERT_TRUE(line_status.has_value()) << out;
+  EXPECT_EQ(status, *line_status >= 0 && *line_status <= 255 ? *line_status : 255) << out;
 }
 
 TEST(LinkRun, PeerGoneBeforeTheEchoEndsTheRun) {
@@ -40,7 +67,8 @@
   peer::TestPeer telma;
   telma.run({peer::accept(), peer::expect_until(-999), peer::close()});
   peer::ChildProcess run(kCaseA, {"-v4", "127.0.0.1", std::to_string(telma.port())});
-  run.wait();
+  // -1: still running at the time-out and killed, or ended by a signal.
+  EXPECT_NE(run.wait(), -1);
   EXPECT_EQ(telma.join(), std::vector<std::string>{});
   EXPECT_EQ(run.signal(), 0);
   EXPECT_NE(run.err().find("Exchange Error: Unexpected closure of transport mechanism.\n"),
